The tests for removing a product registration are weaker than their names promise. After removal they only check that the product path can no longer be read, so a CLSID key left behind without its ProductPath value would pass unnoticed. The only foreign content they try is a value called InprocServer32, although COM servers register that name as a subkey. The tests should show that the key itself is gone after a removal, that a second removal then finds nothing registered, and that a key with a foreign subkey is refused and keeps the subkey. Otherwise leftovers or damage to other registrations could slip through.

Both tests judge a removal by RegisteredPath, which returns an empty string whenever GetProductPath fails. GetProductPath answers CU_E_PRODUCT_NOT_REGISTERED when either the key or the ProductPath value cannot be read. An empty string therefore covers two different states: the CLSID key is gone, or the key is still there and has merely lost its value. The second state is a leftover in the registry, and the present checks accept it.

A concrete input shows the gap. Suppose that after the inner scope of the first test the key CLSID\{id} still exists, but without any value. RegisteredPath(id) gives L"", the comparison with L"" holds, and the directory check says nothing about the registry, so the test passes. If the test opens the key itself, RegOpenKeyExW answers ERROR_SUCCESS for the same state, the key counts as existing, and an EXPECT_FALSE on that fails as it should.

The second gap is the shape of the foreign content. The existing test writes InprocServer32 as a REG_SZ value directly into the CLSID key. In a real COM registration InprocServer32 is a subkey of the class key, so the most likely foreign content is a shape that the test never creates. UnregisterProductPath promises to remove the key only when it holds nothing but ProductPath, and a subkey breaks that condition just as a second value does.

The difference matters for a key with ProductPath as its only value and an empty InprocServer32 below it. A removal that looked only at the values would find exactly one value with the expected name and might go on to delete the key. The present test cannot expose that, because its foreign content always shows up among the values. With the subkey case, the expected result for this key is Unregistration::Refused, and the product path must still equal directory.path() afterwards. I leave the subkey empty on purpose, so that its mere presence has to cause the refusal.

To see whether the key exists, I want a small helper in the anonymous namespace next to RegisteredPath. OpenRegistration builds the key name from the GUID and opens the key with the requested access, and RegistrationKeyExists uses it with KEY_READ. The alternative is to let RegisteredPath tell the two states apart, but its callers compare it with a path or with L"", and that meaning is useful as it is. A separate question deserves a separate function, and RegisteredPath keeps exercising the library's own lookup.

RegistrationKeyExists counts a key as gone only when the open answers ERROR_FILE_NOT_FOUND. If it compared with ERROR_SUCCESS instead, a refused access would look like a removed key, and the new check would hide a problem much as the old one does. The cost is that any odd open error reads as "still there", which is the safe direction for a check that expects absence. Where a test needs to change the key, it calls OpenRegistration directly and asserts ERROR_SUCCESS, so the exact code appears in the failure message.

The existing test of the foreign value spells out the same RegOpenKeyExW call twice and keeps a local keyName for it. A subkey test would repeat both the name and the call again, so I route these places through OpenRegistration. The access stays KEY_WRITE and the root stays HKEY_CLASSES_ROOT, so the test opens the same key in the same way. The checks in that test all remain: the refusal, the readable path after it, the removal and the empty path at the end.

After Unregistration::Removed I also expect the key to be absent and a further call to answer Unregistration::NotRegistered. The test already expects NotRegistered for a fresh GUID before anything is registered, so a completed removal should bring the identifier back to that state. The existence check looks at the registry directly, while the second call looks at it through the function under test. The first test gets the existence check too, because RegisteredProduct promises that both directory and registry key are removed when the object goes.

In the subkey test the handles need some care. The key and the subkey live in an inner scope, so both are closed before UnregisterProductPath runs, and no handle of the test can influence the deletion. RegCreateKeyExW needs the right to create subkeys, which KEY_WRITE contains. After the refusal, RegDeleteKeyW must succeed on InprocServer32, and this doubles as the proof that the refusal left the subkey alone, because deleting a missing subkey fails. Once the subkey is gone, only the product path is left, so the next call has to answer Removed. If an ASSERT stops the test halfway, a key under a fresh GUID can stay behind, but the foreign-value test already runs that risk and no installed program uses that GUID.

The comment above RegisteredPath has to change as well. It speaks of "both tests" and treats empty as not registered, and it describes only a foreign value, none of which would be accurate any more. It should say that an empty result means that no path can be read, and that the foreign content is a value or a subkey. I keep the existing test names, since the foreign-value test still shows what its name says and the subkey case reads better as a test with a name of its own.

@@ -19,14 +19,30 @@
 namespace {
 
 // Creates product registrations and looks them up again through GetProductPath, to show that they
-// appear and go away again. RegisteredPath turns a failed lookup into an empty string, so both
-// tests can treat empty as not registered. The first test lets a ProductInstallation go out of
-// scope and then looks for leftovers; the second calls RegisterProductPath and
-// UnregisterProductPath by hand and puts a foreign value into the CLSID key in between.
+// appear and go away again. RegisteredPath turns a failed lookup into an empty string, so empty
+// means that no path can be read; whether the CLSID key itself is left is the question that
+// RegistrationKeyExists answers. The first test lets a ProductInstallation go out of scope and
+// then looks for leftovers; the others call RegisterProductPath and UnregisterProductPath by hand
+// and put foreign content into the CLSID key in between, a value or a subkey.
 std::wstring RegisteredPath(const GUID& product)
 {
     wchar_t path[MAX_PATH] = {};
     return Succeeded(GetProductPath(&product, path, MAX_PATH)) ? std::wstring(path) : std::wstring();
+}
+
+// Opens the product's CLSID key itself, whatever it holds.
+LSTATUS OpenRegistration(const GUID& product, REGSAM access, UniqueRegKey& key)
+{
+    const std::wstring keyName = L"CLSID\\" + GuidToText(product);
+    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, access, key.put());
+}
+
+// Only ERROR_FILE_NOT_FOUND counts as gone, so that a key that merely refuses to open is not
+// mistaken for a removed one.
+bool RegistrationKeyExists(const GUID& product)
+{
+    UniqueRegKey key;
+    return OpenRegistration(product, KEY_READ, key) != ERROR_FILE_NOT_FOUND;
 }
 
 TEST(ProductInstallation, TheStandardInstallationHoldsItsFilesAndIsRegisteredUntilItGoes)
@@ -58,6 +74,7 @@
         EXPECT_EQ(Utf8ToWide(kNewPalmHandheldId), value);
     }
     EXPECT_EQ(L"", RegisteredPath(id));
+    EXPECT_FALSE(RegistrationKeyExists(id));
     EXPECT_FALSE(DirectoryExists(directory));
 }
 
@@ -71,10 +88,9 @@
 
     ASSERT_TRUE(RegisterProductPath(id, directory.path()));
     EXPECT_EQ(directory.path(), RegisteredPath(id));
-    const std::wstring keyName = L"CLSID\\" + GuidToText(id);
     {
         UniqueRegKey key;
-        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_WRITE, key.put()));
+        ASSERT_EQ(ERROR_SUCCESS, OpenRegistration(id, KEY_WRITE, key));
         // As an array, sizeof gives bytes with the terminator: ten characters of two bytes, 20 in
         // all, as REG_SZ data needs.
         const wchar_t other[] = L"other.dll";
@@ -85,13 +101,42 @@
     EXPECT_EQ(directory.path(), RegisteredPath(id));
     {
         UniqueRegKey key;
-        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_WRITE, key.put()));
+        ASSERT_EQ(ERROR_SUCCESS, OpenRegistration(id, KEY_WRITE, key));
         // With the foreign value gone only the product path is left, so the next call may remove
         // the key.
         ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteValueW(key.get(), L"InprocServer32"));
     }
     EXPECT_EQ(Unregistration::Removed, UnregisterProductPath(id));
+    EXPECT_FALSE(RegistrationKeyExists(id));
+    EXPECT_EQ(Unregistration::NotRegistered, UnregisterProductPath(id));
     EXPECT_EQ(L"", RegisteredPath(id));
 }
 
+TEST(ProductInstallation, UnregisteringRefusesAKeyWithASubkeyAndKeepsTheSubkey)
+{
+    GUID id{};
+    ASSERT_EQ(S_OK, ::CoCreateGuid(&id));
+    TempDirectory directory;
+    ASSERT_TRUE(RegisterProductPath(id, directory.path()));
+    {
+        UniqueRegKey key;
+        UniqueRegKey subkey;
+        ASSERT_EQ(ERROR_SUCCESS, OpenRegistration(id, KEY_WRITE, key));
+        // COM servers register InprocServer32 as a subkey. It stays empty here: its presence alone
+        // has to be enough, while ProductPath is still the only value of the key.
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(key.get(), L"InprocServer32", 0, nullptr, 0, KEY_WRITE,
+                                                   nullptr, subkey.put(), nullptr));
+    }
+    EXPECT_EQ(Unregistration::Refused, UnregisterProductPath(id));
+    EXPECT_EQ(directory.path(), RegisteredPath(id));
+    {
+        UniqueRegKey key;
+        ASSERT_EQ(ERROR_SUCCESS, OpenRegistration(id, KEY_WRITE, key));
+        // Succeeds only when the refusal has left the subkey in place.
+        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyW(key.get(), L"InprocServer32"));
+    }
+    EXPECT_EQ(Unregistration::Removed, UnregisterProductPath(id));
+    EXPECT_FALSE(RegistrationKeyExists(id));
+}
+
 } // namespace
